A background picture with a device pixel ratio other than 1, such as a high-DPI variant, is laid out by its raw pixel size. When centred it lands off centre, and when tiled at a ratio above 1 it leaves bare strips between the tiles. Centred and tiled pictures should be smoothly scaled, placed and repeated at their device-independent size. Pictures with a ratio of 1 must look as they do now.

In paint, w and h come straight from m_picture.width() and m_picture.height(), which count device pixels. The Centered and Tiled cases then pass m_picture to drawPixmap with only a position, and QPainter draws a pixmap at its pixel size divided by its devicePixelRatio. The arithmetic and the drawing therefore agree only while the ratio is 1. Both frmMain and frmBackGround pass a picture and a position to this class. Qt gives a ratio of 2 to images read from files whose names end in @2x, so such a picture can probably arrive without either window doing anything special.

Take a picture of 200 by 100 pixels with ratio 2, which QPainter draws as 100 by 50. On a surface with SW 500 and SH 400, Centered computes the position 150, 150, so the picture spans x 150 to 250 and its centre is at 200, 175 instead of 250, 200. With SW 250, Tiled steps by 200 and draws at x 0 and 200, which leaves x 100 to 200 bare. With w as 100 and h as 50, the centred position becomes 200, 175, which puts the centre at 250, 200, and the tiles start at x 0, 100 and 200 with no gap.

Dividing w and h by the ratio would be the shortest remedy, but it is not enough for fractional ratios. A width of 101 pixels at ratio 1.5 is about 67.3 units, while the tiling loop steps in whole integers, so tiles would not meet exactly. I prefer to produce a copy of the picture in whole units with its ratio set to 1, and to use that copy for both the measurements and the drawing. The 101-pixel picture becomes exactly 67 wide, and the existing loops and the halving keep working as they are. Smooth scaling also suits the reduction, because the painter has no smoothing hint here and would simply skip source pixels.

The helper returns the pixmap unchanged when it is null or has ratio 1, so ordinary pictures take the same path with the same numbers. I clamp each scaled side to at least 1, so that a one-pixel picture with ratio 3 does not vanish by rounding to zero. Stretched keeps drawing m_picture into the full SW by SH rectangle, which does not depend on the ratio and benefits from the full source pixels. The copy is made on each paint, which costs some work for pictures with another ratio. I accept that rather than alter m_picture, because the picture that was set should keep its own resolution. The image that paint fills still has one pixel per unit, so this corrects size and placement and does not add high-DPI sharpness.

A test should set a solid picture with ratio 2 and read pixels from Image(). For Centered it should find the picture colour at the middle and the background colour just outside the 100 by 50 area. For Tiled it should find the picture colour at x 150, which lies in the bare strip today. The same checks with a ratio of 1 should pin the present placement.

@@ -21,6 +21,21 @@
 const QString kSurfaceName = QStringLiteral("mdiBackPicture");
 // The number of solid gradient bands, and also the divisor of the colour steps in ColorTable.
 constexpr int kBands = 64;
+
+// The picture at its device-independent size, one pixel per unit, so that its width and height
+// are the ones it is laid out by. A picture of ratio 1 comes back as it is.
+QPixmap atLayoutSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || qFuzzyCompare(ratio, qreal(1))) return picture;
+    // At least one pixel each way, so a tiny picture does not round away to nothing.
+    const int w = qMax(qRound(picture.width() / ratio), 1);
+    const int h = qMax(qRound(picture.height() / ratio), 1);
+    QPixmap scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling may carry the old ratio over, which would shrink the picture a second time.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
 } // namespace
 
 CMdiBackground::CMdiBackground(QObject* parent) : QObject(parent) {}
@@ -185,22 +200,25 @@
                 p.fillRect(QRect(0, top, image.width(), bottom - top), QColor(table[i]));
             }
         }
-        const int w = m_picture.width();
-        const int h = m_picture.height();
+        // Centred and tiled pictures are measured and drawn from the same copy, so the steps
+        // match the drawn size whatever the picture's device pixel ratio.
+        const QPixmap picture = atLayoutSize(m_picture);
+        const int w = picture.width();
+        const int h = picture.height();
         // A picture without size has nothing to draw (and would divide the
         // tiling by zero).
-        if (!m_picture.isNull() && w > 0 && h > 0) {
+        if (!picture.isNull() && w > 0 && h > 0) {
             switch (m_position) {
             case Centered:
                 // The halving truncates toward zero: a larger picture is cut evenly.
-                p.drawPixmap((SW - w) / 2, (SH - h) / 2, m_picture);
+                p.drawPixmap((SW - w) / 2, (SH - h) / 2, picture);
                 break;
             case Tiled:
                 // The <= bounds draw one extra column and row, so partial tiles cover the right
                 // and bottom edges. For SW 250 and w 100, tiles are drawn at x 0, 100 and 200.
                 for (int i = 0; i <= SW / w; ++i)
                     for (int j = 0; j <= SH / h; ++j)
-                        p.drawPixmap(i * w, j * h, m_picture);
+                        p.drawPixmap(i * w, j * h, picture);
                 break;
             case Stretched:
                 p.drawPixmap(QRect(0, 0, SW, SH), m_picture);
